The small-arena test keeps its blocks as bare pairs, so its checks on alignment, adjacency and reuse read as `first` and `second`, and a reader must remember which is the address and which the size. Make these checks name what they compare, without changing what is tested.

The test records 5000 allocations in a vector of `std::pair<void*, size_t>`, and every later check on those blocks goes through `.first` or `.second`. Those names say nothing about the values, and in this test they mislead. The checks are about blocks made one after another, so `blocks[i - 1].second` can easily be read as the second block of something, when it is the size of the preceding block. The adjacency check is the worst case, because it subtracts two `.first` values and compares the result with a `.second`.

I want a small struct local to the test, with `start` for the address and `size` for the byte count. Structured bindings would tidy the range-based loops, but the adjacency loop and the reuse checks index into `blocks` directly, so they would still need `.first` and `.second`. A struct covers both styles of access. Since no other test needs the type, it belongs inside the test body. `emplace_back` with two arguments does not construct a plain aggregate before C++20, so I use `push_back` with a braced initialiser instead of adding a constructor just for that call.

The values stay the same. For `i` equal to 0 the requested size is 16, and for `i` equal to 1 it is 32. Today the adjacency check at index 1 therefore expects the gap to equal `blocks[0].second`, which is 16; afterwards it expects the gap to equal `blocks[0].size`, also 16. Block 10 has size 16 as well, so the reuse check still asks for 32 bytes first, expects a different address, then asks for 16 bytes and expects the released address back.

The order of allocations and releases has to stay exactly as it is, because both the adjacency and the reuse expectations depend on it. The early return for an arena that is not pooled must also keep releasing each block with the size it was allocated with, as `SmallArena::release` requires. No new case is needed, since the existing expectations already pin down the behaviour and the failure message keeps its wording.

@@ -51,32 +51,36 @@
 
 TEST(SmallArenaTest, BlocksAreDistinctAlignedSideBySideAndReusedPerSize) {
     SmallArena arena;
-    std::vector<std::pair<void*, size_t>> blocks;
+    struct Block {
+        void* start;
+        size_t size;
+    };
+    std::vector<Block> blocks;
     for (int i = 0; i < 5000; ++i) {
         const size_t size = 16 + 16 * (i % 5);  // several sizes, several chunks
-        blocks.emplace_back(arena.allocate(size), size);
+        blocks.push_back({arena.allocate(size), size});
     }
     std::vector<void*> sorted;
-    for (auto& b : blocks) sorted.push_back(b.first);
+    for (auto& b : blocks) sorted.push_back(b.start);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    for (auto& b : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(b.first) % alignof(std::max_align_t), 0u);
+    for (auto& b : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(b.start) % alignof(std::max_align_t), 0u);
     void* big = arena.allocate(SmallArena::kMaxBlock + 1);  // from the heap
     ASSERT_TRUE(big);
     arena.release(big, SmallArena::kMaxBlock + 1);
     if (!SmallArena::pooled()) {
-        for (auto& b : blocks) arena.release(b.first, b.second);
+        for (auto& b : blocks) arena.release(b.start, b.size);
         return;
     }
     for (size_t i = 1; i < 100; ++i) {
         // Blocks made one after another lie side by side, whatever their sizes.
         uintptr_t gap =
-            reinterpret_cast<uintptr_t>(blocks[i].first) - reinterpret_cast<uintptr_t>(blocks[i - 1].first);
-        if (gap != blocks[i - 1].second) ADD_FAILURE() << "block " << i << " is " << gap << " bytes on";
+            reinterpret_cast<uintptr_t>(blocks[i].start) - reinterpret_cast<uintptr_t>(blocks[i - 1].start);
+        if (gap != blocks[i - 1].size) ADD_FAILURE() << "block " << i << " is " << gap << " bytes on";
     }
     // A released block is handed out again for its size, not another.
-    arena.release(blocks[10].first, blocks[10].second);
-    EXPECT_NE(arena.allocate(blocks[10].second + 16), blocks[10].first);
-    EXPECT_EQ(arena.allocate(blocks[10].second), blocks[10].first);
+    arena.release(blocks[10].start, blocks[10].size);
+    EXPECT_NE(arena.allocate(blocks[10].size + 16), blocks[10].start);
+    EXPECT_EQ(arena.allocate(blocks[10].size), blocks[10].start);
     // The chunks go with the arena.
 }
